The test that all four programs answer `--version` alike accepts either line end from any of them, although zub and garno should end the line with CR LF and the tools with a plain one. It also throws when a program prints nothing, so the remaining programs go unchecked. Each program should be held to its own line end, and a malformed answer should fail for that program alone.

The comment above `VersionIsTheSameForAllPrograms` promises two line ends: CR LF for zub and garno, a plain one for the tools. The loop does not hold the programs to that. `IsVersionLine` only knows `"\r\n"`, so the loop inserts a `"\r"` into any output of two or more bytes that lacks that ending and then checks the altered copy. It does so without looking at which program is running, so a tool that starts to print CR LF passes untouched, and a console program that drops its CR is repaired before this check sees it.

The second weakness is how the number is taken. `EXPECT_TRUE` does not stop the loop, so `out.find(") ")` also runs on a malformed answer. When nothing is found, `npos + 2` wraps round to 1. For empty output, `substr(1)` then throws `std::out_of_range`, which ends the test body before the later programs run. For an output such as `"error\n"`, the text from position 1 is taken as the number. If that comes from the first program, it becomes the reference in `version`, and every healthy program after it is reported as a mismatch.

I let `IsVersionLine` take the expected line end, with `"\r\n"` as the default so that a call with two arguments means what it means today. The test then lists each binary beside its line end and passes the raw output to the check. Keeping the normalisation and making it conditional on the program would also work, but it would still check a modified string, and a separate check for the tools' ending would repeat what the helper already does. An answer that is not well formed still fails its `EXPECT_TRUE`, and the loop then moves on to the next program, because there is no number worth comparing.

Take fbdump answering `"fbdump (filebase) 1.2.3\r\n"`. At present it already ends in CR LF, so nothing is inserted and it passes. With `"\n"` expected, the number part is `"1.2.3\r"`, the digit loop meets the `'\r'` and returns false, so the test fails as it should. With `"fbdump (filebase) 1.2.3\n"`, the present code inserts the CR and compares `"1.2.3\r\n"`, while the new code accepts the line as it is and compares `"1.2.3"`. Empty output throws today; afterwards it gives one failed expectation for that program and the others are still run.

The number now has to be cut before the line end, because the raw outputs end differently and would otherwise never compare equal between a console program and a tool. The length arithmetic is safe there, since only an output that `IsVersionLine` has accepted reaches it. The exit code check stays ahead of the skip, so it still applies to every program. The programs should pass as they stand, provided the tools really print the plain line end that the comment describes.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// "<name> (filebase) <major>.<minor>.<patch>" and a console line end.
-bool IsVersionLine(const std::string& out, const std::string& name) {
+// "<name> (filebase) <major>.<minor>.<patch>" and `lineEnd`, by default a console line end.
+bool IsVersionLine(const std::string& out, const std::string& name,
+                   const std::string& lineEnd = "\r\n") {
   std::string start = name;
   start.append(" (filebase) ");
-  if (out.rfind(start, 0) != 0 || out.size() < start.size() + 2) return false;
-  if (out.substr(out.size() - 2) != "\r\n") return false;
-  std::string number = out.substr(start.size(), out.size() - start.size() - 2);
+  if (out.rfind(start, 0) != 0 || out.size() < start.size() + lineEnd.size()) return false;
+  if (out.substr(out.size() - lineEnd.size()) != lineEnd) return false;
+  std::string number = out.substr(start.size(), out.size() - start.size() - lineEnd.size());
   int dots = 0;
   bool digitBefore = false;
   for (char c : number) {
@@ -104,17 +105,24 @@
 // All four programs answer --version alike ("<name> (filebase) <version>"): zub and garno on
 // their console (CR LF), the tools with a plain line end.
 TEST(About, VersionIsTheSameForAllPrograms) {
+  struct Program {
+    const char* binary;
+    std::string lineEnd;
+  } programs[] = {
+      {ZUB_BIN, "\r\n"}, {GARNO_BIN, "\r\n"}, {FBDUMP_BIN, "\n"}, {FBGEN_BIN, "\n"},
+  };
   const Board board(kBoard);
   std::string version;
-  for (const char* binary : {ZUB_BIN, GARNO_BIN, FBDUMP_BIN, FBGEN_BIN}) {
-    const std::string name = std::filesystem::path(binary).filename();
-    RunResult run = board.Run(binary, {"--version"});
+  for (const Program& program : programs) {
+    const std::string name = std::filesystem::path(program.binary).filename();
+    RunResult run = board.Run(program.binary, {"--version"});
     EXPECT_EQ(run.exitCode, 0) << name;
-    std::string out = run.out;
-    if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") != 0)
-      out.insert(out.size() - 1, "\r");  // the tools' plain line end, for IsVersionLine
-    EXPECT_TRUE(IsVersionLine(out, name)) << name << ": " << run.out;
-    const std::string number = out.substr(out.find(") ") + 2);
+    const bool wellFormed = IsVersionLine(run.out, name, program.lineEnd);
+    EXPECT_TRUE(wellFormed) << name << ": " << run.out;
+    if (!wellFormed) continue;  // it holds no number to compare
+    const size_t begin = run.out.find(") ") + 2;
+    const std::string number =
+        run.out.substr(begin, run.out.size() - begin - program.lineEnd.size());
     if (version.empty()) version = number;
     EXPECT_EQ(number, version) << name;
   }
